A low CHOP density setting can leave a pattern with no sounding step, so the whole bar goes silent although the knob is above 0. Any density above 0 should keep at least one step audible, while 0 remains the way to silence the bar.

Each step's `sounding` flag is decided on its own: the step sounds when `in.density` is at least 100 times its `chopHash` draw. Nothing looks at the bar as a whole, so if the density lies below the smallest of the draws, every flag is false. With only a few steps, that smallest draw can be well above 0, which turns the bottom of the knob into a dead zone whose width depends on the pattern.

I want the rescued step to be the one with the lowest draw, because that is the step that sounds first anyway when the knob rises. Always forcing step 0 would be simpler, but step 0 could then sound at a low setting, drop out once another step passes its test, and return later. With the lowest draw, raising the density only ever adds steps. It also needs no new chance decision, so equal inputs still give an equal plan. The loop already computes the draw, so I keep it in `hd` and remember the smallest one. After the loop, a density above 0 sets that step's flag. No check for an empty bar is needed: if any step sounds, the step with the lowest draw already does.

Take `fp` at 1 and `n` at 4. The draws for steps 0 to 3 are roughly 28, 69, 4 and 21. At density 3 no step sounds today; with the new rule step 2 does. At density 50, steps 0, 2 and 3 pass the comparison by themselves, and the result is the same under both rules.

Density 0 skips the rescue and keeps its plain comparison. The engine and the CHOP lane on the page both call `buildChopPattern`, so they pick up the same step. A test should go through the seeds and grids with a tiny positive density and expect at least one sounding step, check that density 0 stays silent, and check that no step drops out as the density rises.

@@ -86,13 +86,23 @@
         }
     }
 
+    // The step with the lowest density draw, which is the first to sound as the knob rises.
+    int firstToSound = 0;
+    float lowestDraw = 100.0f;
+
     for (int s = 0; s < n; ++s)
     {
         const auto k = (size_t) s;
         const float fs = (float) s;
         pat.reverse[k] = in.flip > 100.0f * chopHash (fs * 11.1f + fp * 7.3f);
         pat.repeat[k] = in.repeat > 100.0f * chopHash (fs * 17.3f + fp * 5.9f);
-        pat.sounding[k] = in.density >= 100.0f * chopHash (fs * 29.7f + fp * 3.3f);
+        const float hd = 100.0f * chopHash (fs * 29.7f + fp * 3.3f);
+        pat.sounding[k] = in.density >= hd;
+        if (hd < lowestDraw)
+        {
+            lowestDraw = hd;
+            firstToSound = s;
+        }
         const float hs = 100.0f * chopHash (fs * 23.9f + fp * 2.7f);
         pat.chopped[k] = in.size > hs;
 
@@ -113,6 +123,12 @@
         else
             pat.grainUp[k] = chopHash (fs * 41.9f + fp * 8.7f) < 0.5f;
     }
+
+    // A density above 0 never silences the whole bar. If any step sounds, this one already does, so
+    // the flag only changes in a bar that would be empty.
+    if (in.density > 0.0f)
+        pat.sounding[(size_t) firstToSound] = true;
+
     return pat;
 }
 
